Copying one host file can produce a target that never existed as a source. If the source is written to during the copy, the target gets a mix of old and new bytes, carries the old modification time and is reported as a success. The copy should deliver a single state of the source. It should start over when it notices a change, without progress going backwards, and end with a read fault if the source keeps changing, or file not found if it has gone. The modification time should also survive in full precision, even when the replaced file was read-only.

The copy opens the source, notes its modification time, and reads 64 KiB chunks into a `win::ReplacingFile` until `in.atEnd()`. The target is protected well: nothing reaches it before `commit()`. The source has no such protection. Nothing checks that the bytes read at the end belong to the same file state as the bytes read at the start.

The time makes this worse. `modified` is read before the first chunk and put on the target after the commit. A torn copy therefore carries the timestamp of the old, intact source, and anything that compares times later takes it for a faithful copy of that version. The return code is `kOk`, so no caller has a reason to doubt it.

This matters most for moves. I know that the engine's file move falls back on this copy when renaming in place fails, and it probably deletes the source once it sees `kOk`. In that case a torn copy is the only one left.

A concrete case is a source of 200000 bytes, all `A`, which another program rewrites as 200000 bytes of `B` just after the first chunk is read. Today the target ends up with 65536 bytes of `A` followed by `B` for the rest, the old time, and `kOk`. The size is right, so even a size check would not catch it. The copy has to compare the modification time as well.

I therefore take a stamp of the source, its size and last write time, right after opening it, and compare it with a fresh stamp once the loop is done. Equal stamps mean the copy can go ahead. Different stamps mean the pass is thrown away. `ReplacingFile` already makes that cheap and safe, because an instance that is destroyed without a commit discards what it wrote and leaves the target alone.

The simplest reaction to a mismatch would be to return `kErrorReadFault` at once. I prefer to read again first. A source is usually rewritten in one short burst, and a second pass then gives the caller what it asked for. The attempts must be bounded, though, because a file that is appended to constantly would otherwise keep the copy busy for ever. Three passes are enough for a burst, and after that `kErrorReadFault` is the honest answer: the source could not be read as one state.

The present body becomes a single pass that returns `std::optional<com::LONG>`. A value is the final result code, and an empty optional means that the source changed. That keeps the restart signal apart from the link codes, so no private number can leak to a caller. `copyFileContents` keeps its signature and becomes a small loop around that pass.

Progress needs some care, since the callback is also the only way to cancel. If `reported` were local to the pass, a restart would send the percentage back to 0. I keep it in the outer function and pass it by reference, and each pass opens by calling the callback with the last reported value. In the first pass that value is 0, exactly as today. In a later pass it repeats the current step, which gives the user a chance to cancel right at the restart. For the 200000-byte example, rewritten while step 30 is being reported, the calls are 0, 30, 60, 90, then 90 again, then 100, and the target holds 200000 bytes of `B` with the new time.

The comparison belongs before `progress(100)`, not after it. A pass that is about to be discarded should not show as finished, and 100 should stay the last step. A change that happens during the callback for 100 does no harm, because every byte has been read by then and the copy is a whole earlier state.

A source that is truncated in mid-copy can take another route. An empty read while `in.atEnd()` is still false is reported as `kErrorReadFault` straight away, which is right for a bad disk but not for a file that was cut short. I compare the stamps there too: a changed source gets another pass, and an unchanged one keeps the immediate read fault.

I take the stamps by path with `std::filesystem`, which the file already uses for renaming. The consequence is that a source replaced by a rename counts as changed, although the open handle would still read the old file to its end. The next pass then copies the file that now has the name, which I think is what the caller means. If the source has been removed, the next pass fails to open it and gives `kErrorFileNotFound`, where today the copy could still succeed from the open handle. There is one limit: two writes within the same tick of the file system's clock that also keep the size cannot be told apart. I accept that, since detecting them would mean reading every file twice.

The same stamp lets me fix how the time is applied. Today the target is reopened with `QIODevice::ReadWrite`, and the time is silently lost if that fails. `ReplacingFile` gives the new file the permissions of the one it replaces, so replacing a file with mode 0444 normally ends with the current time on the copy. `std::filesystem::last_write_time` works by name and needs only ownership, which we have because the file was just created. A failure there stays ignored, as before. It also avoids the round trip through `QDateTime`, which holds milliseconds: a source time ending in .123456789 seconds becomes .123 today and will keep all its digits where the file system stores them.

For a source that stays still, the codes and the order of callbacks do not change. An empty source still skips the loop and reports 0 and 100. A false answer from `out.open()` still gives `kErrorAccessDenied`, and a cancel at any step still gives `kErrorCancelled` without touching the target. The extra cost is a few stat calls per file.

A test can drive all this through the callback. It should set an old time on the source first, so that clock granularity plays no part, then rewrite the source at step 30 and expect the new contents, the new time and a sequence that never decreases. Rewriting with a different size at every call should give `kErrorReadFault` and an unchanged target. Removing the source at step 30 should give `kErrorFileNotFound`. A last case replaces a read-only target and compares its modification time with the source's.

@@ -2,7 +2,9 @@
  * Implements the host file helpers that the engine's request groups share: record text fields,
  * folder size, path containment, open-file checks, renaming and copying one file. copyFileContents
  * reads the source in 64 KiB chunks into a win::ReplacingFile, which changes the target only on
- * commit. It reports progress through a callback whose answer can cancel the copy.
+ * commit. A source that is seen to change while it is read is read again from the start, a few
+ * times at most, so that the target receives one state of it and not a mix. It reports progress
+ * through a callback whose answer can cancel the copy.
  */
 #include "simulator/EngineSupport.h"
 
@@ -10,7 +12,6 @@
 #include "platform/win/files/ReplacingFile.h"
 #include "tanlink/EngineCodes.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr qint64 kChunk = qint64{64} * 1024;
+
+// How often a source that keeps changing is read before the copy gives up.
+constexpr int kPasses = 3;
+
+// What tells one state of a source file from another: its size and the time of its last write, as
+// finely as the file system keeps it.
+struct SourceStamp {
+    quint64 size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp of the file at `path` now; nothing when there is none to read, as after a removal.
+std::optional<SourceStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    SourceStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -82,15 +110,24 @@
     return !error;
 }
 
-com::LONG copyFileContents(const QString& source, const QString& target,
-                           const PercentProgress& progress) {
+namespace {
+
+// One pass over the source: the result code of the copy, or nothing when the source changed while
+// it was read; the target is then as it was. `reported` is the last percentage reported, kept
+// across passes so that progress never goes back.
+std::optional<com::LONG> copyOnce(const QString& source, const QString& target,
+                                  const PercentProgress& progress, int& reported) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         return QFileInfo::exists(source) ? kErrorAccessDenied : kErrorFileNotFound;
     }
-    // Read before the copy and set on the target after commit; if the target cannot be reopened,
-    // only the time is lost.
-    const QDateTime modified = QFileInfo(source).lastModified();
+    // Taken before the first read and compared after the last one. Its time is set on the target
+    // after commit.
+    const std::filesystem::path from(source.toStdString());
+    const std::optional<SourceStamp> before = stampOf(from);
+    if (!before) {
+        return std::nullopt;
+    }
     // Replaced by one rename, without waiting for the disk (as Windows'
     // copy does): every way out before the commit leaves the target as it was.
     win::ReplacingFile out(target);
@@ -99,24 +136,28 @@
     }
     const auto stop = [](com::LONG code) { return code; };
     const qint64 size = in.size();
-    int reported = 0;
-    if (progress && progress(0)) {
+    // 0 in the first pass. A later pass repeats the last step, so a cancel is seen at once.
+    if (progress && progress(reported)) {
         return stop(kErrorCancelled);
     }
     qint64 done = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
-        // An empty read short of the end is a read fault, not the end of the file.
+        // An empty read short of the end is not the end of the file: either the source was cut
+        // short meanwhile, or it is a read fault.
         if (chunk.isEmpty() && !in.atEnd()) {
+            if (stampOf(from) != before) {
+                return std::nullopt;
+            }
             return stop(kErrorReadFault);
         }
         if (!out.write(chunk)) {
             return stop(kErrorWriteFault);
         }
         done += chunk.size();
-        // Percent moves in tens: a size of 1000 with 640 bytes done gives 60. Each step is
-        // reported once, and 100 is held back for after the loop. An empty source skips the loop,
-        // reporting only 0 and 100.
+        // Percent moves in tens: a size of 1000 with 640 bytes done gives 60. Only a step above
+        // the last one reported, in this pass or an earlier one, is reported here, and 100 is held
+        // back for after the loop. An empty source skips the loop, reporting only 0 and 100.
         const int percent = size > 0 ? static_cast<int>(done * 10 / size) * 10 : 100;
         if (percent > reported && percent < 100) {
             reported = percent;
@@ -125,6 +166,11 @@
             }
         }
     }
+    // Compared before 100 is reported, so a pass that is thrown away does not show as finished.
+    // Every byte is read by now, so a change after this point leaves the copy whole.
+    if (stampOf(from) != before) {
+        return std::nullopt;
+    }
     // A cancel at 100 still discards the copy, since commit has not run yet.
     if (progress && progress(100)) {
         return stop(kErrorCancelled);
@@ -132,11 +178,26 @@
     if (!out.commit()) {
         return kErrorWriteFault;
     }
-    QFile written(target);
-    if (written.open(QIODevice::ReadWrite)) {
-        written.setFileTime(modified, QFileDevice::FileModificationTime);
-    }
+    // Set by name, without opening the target: it may have taken over read-only permissions from
+    // the file it replaced. On failure only the time is lost.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(target.toStdString()),
+                                     before->modified, error);
     return kOk;
 }
 
+} // namespace
+
+com::LONG copyFileContents(const QString& source, const QString& target,
+                           const PercentProgress& progress) {
+    int reported = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (const std::optional<com::LONG> code = copyOnce(source, target, progress, reported)) {
+            return *code;
+        }
+    }
+    // The source changed during every pass, so no single state of it could be read.
+    return kErrorReadFault;
+}
+
 } // namespace velox::simulator
